The download child process has no bound on how long it runs. If a transfer stalls, or the queue stops moving without resting, the child waits forever, and the test that started it learns nothing about which lesson was stuck.

Let the caller pass an optional last argument, a time limit in whole milliseconds above 0. When it runs out, the child should print that it timed out, print the usual status line for every queued lesson, and exit with 3. A malformed limit counts as bad arguments. Runs without the argument must behave as they do today.

The child ends its event loop in two places. One is the empty-list branch, which calls `app.exit(0)` right after it prints "queued 0". The other is `endWhenDone`, which returns early while `tasks->downloadingVideo()` is set or while `listsWritten < finished`, and otherwise prints the statuses and exits with 0 or 1. Both depend on the program making progress. If a server accepts a connection and then goes quiet, `downloadingVideo()` may stay set for as long as the transfer lasts, and nothing in `main` bounds that wait.

There is a second way to hang. The queue has a network rule that can pause everything on a cellular connection, and a paused lesson is neither finished nor failed. `endWhenDone` is probably only asked to look again after a finish or a failure, so a paused queue would leave the child waiting as well. A limit on the whole run covers both cases, whereas a check for each cause would have to anticipate all of them.

The parent could kill a child that takes too long, but killing is already what this program exists to undergo, so a parent would have to tell an intended kill from a hang. More importantly, the parent cannot see the in-memory `downloadStatus` of each lesson. The child can, and it already has a format for it. Reporting from inside gives the useful answer, namely which lesson was at 2 (downloading) and which ones were still at 0 (waiting).

For the interface I choose an optional sixth argument after the media server port. Every existing invocation has exactly five arguments, so `args.size()` is 6 and `timeLimit` stays 0, which means that no timer is started. Milliseconds suit a test better than seconds, and they go into `QTimer::start` as an `int` without any multiplication that could overflow.

Take the sixth argument "500". Today `args.size()` is 7, the test `args.size() != 6` is true, and the child returns 2. With the new check, 7 is accepted, `toInt` gives 500 and the timer is set for 500 ms. The arguments "abc", "0" and "-5" all still return 2: the first fails the conversion, and the others fail `timeLimit <= 0`. Treating "0" as "no limit" would be possible, but leaving the argument out already says that, and a zero is more likely a mistake in the caller.

Now take a run of two lessons with ids 11 and 12, where 11 stalls during its transfer. Under the present lines `endWhenDone` returns early if it is called at all, no status line appears and the process stays alive. With a limit of 500 the child prints "timed out after 500 ms", then "status 11 2" and "status 12 0", and exits with 3. A separate code matters because 1 already means that a lesson failed, and a stall is a different finding.

The order inside the timeout handler is important. `stopAllDownload()` marks every queued lesson as paused, so calling it first would turn both statuses into 4 and destroy the information the caller wants. I therefore report first and stop afterwards. I still want the stop, because leaving `main` with a transfer running would leave a manager whose callbacks refer to local variables of `main`. The segment files in place stay on disk, since a stopped lesson picks up where it stopped.

With a third way to end, the endings can collide. `app.exit` only asks the loop to leave, and other events that are already due may still be delivered in the same pass. A timer could then fire just after a normal end, print a second set of statuses and replace the exit code. I put the status loop and `app.exit` into one lambda, `end`, guarded by an `ended` flag, and send the normal end, the empty list and the timeout through it. For an empty list the status loop has nothing to print, so its output stays the same. The timeout handler checks the flag before its own line, and the `readLists` callback checks it too, so that no download starts after the run is over.

I start the timer as soon as it is connected, before the lists are read. It begins to count there but can only fire once the event loop runs. The limit therefore covers reading the lists as well as the downloads. If it runs out before the lists arrive, `waiting` is empty, and the child prints only the timeout line before it exits with 3. The default coarse timer may be off by about five percent, which is acceptable for a safety limit.

A test should pin down three things. With a server that never completes a segment and a short limit, the exit code is 3, the timeout line comes before the statuses, and the stalled lesson is not reported as 4. With a generous limit and a healthy server, output and exit code equal those of a run without the argument. A limit of "abc" or "0" exits with 2. The header comment also has to describe the new argument and exit code, because it is the only usage text the program has.

@@ -2,12 +2,17 @@
 // waiting lessons of the logged-in user and caches them. The kill test
 // kills it in the middle and runs it again.
 //
-//   download_kill_child <data root> <mobile API base> <user id> <user token> <media server port>
+//   download_kill_child <data root> <mobile API base> <user id> <user token> <media server port> [<time limit>]
 //
 // Prints "queued <n>" once the lessons are queued, "finished <id>" for each
 // cached lesson and "failed <id>: <error>" for each failed one; when the
 // queue rests, "status <id> <status>" for every queued lesson, and exits 0
 // when every lesson was cached, 1 when one failed (2: bad arguments).
+//
+// The time limit is a whole number of milliseconds above 0; without it the
+// run may take as long as it needs. A run that has not ended by then prints
+// "timed out after <time limit> ms" and the "status" lines as they stand at
+// that moment, stops its downloads and exits 3.
 #include "Helpers/DownloadManager/TLDownLessonsData.h"
 #include "Helpers/DownloadManager/TLDownloadCacheLists.h"
 #include "Helpers/DownloadManager/TLDownloadManager.h"
@@ -19,6 +24,7 @@
 #include "os/foundation/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -35,8 +41,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    if (args.size() != 6 && args.size() != 7)
         return 2;
+    // In milliseconds; 0: no limit.
+    int timeLimit = 0;
+    if (args.size() == 7) {
+        bool isNumber = false;
+        timeLimit = args[6].toInt(&isNumber);
+        if (!isNumber || timeLimit <= 0)
+            return 2;
+    }
     os::paths::setDataRoot(args[1]);
     os::UserDefaults::standard().setValue(TLDownloadTasks::kMediaServerPortKey, args[5].toInt());
     TLConfig* config = TLConfig::sharedConfig();
@@ -51,13 +65,35 @@
     int failures = 0;
     int finished = 0;
     int listsWritten = 0;
+    bool ended = false;
+    // Reports the queued lessons and leaves the event loop. Only the first
+    // call counts: events already due may still come after it.
+    const auto end = [&](int code) {
+        if (ended)
+            return;
+        ended = true;
+        for (const auto& lesson : waiting) say(QStringLiteral("status %1 %2").arg(lesson->Id).arg(lesson->downloadStatus));
+        app.exit(code);
+    };
     // Ends once the queue rests and every finished lesson's lists are written.
     const auto endWhenDone = [&] {
         if (tasks->downloadingVideo() || listsWritten < finished)
             return;
-        for (const auto& lesson : waiting) say(QStringLiteral("status %1 %2").arg(lesson->Id).arg(lesson->downloadStatus));
-        app.exit(failures ? 1 : 0);
+        end(failures ? 1 : 0);
     };
+    // The limit counts from here: reading the lists is part of the run.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &app, [&] {
+        if (ended)
+            return;
+        say(QStringLiteral("timed out after %1 ms").arg(timeLimit));
+        end(3);
+        // After the report: this marks every queued lesson paused.
+        tasks->stopAllDownload();
+    });
+    if (timeLimit > 0)
+        limitTimer.start(timeLimit);
     const auto watch = [&](const std::shared_ptr<TLDownLessonsData>& lesson) {
         const auto manager = tasks->creatDownloadTaskWith(lesson);
         manager->changeStatus = [&](quint64 status, const std::shared_ptr<TLDownLessonsData>& record) {
@@ -90,6 +126,9 @@
     });
     // Readers skip each list's course record.
     TLDownloadCacheLists::current().readLists([&](TLDownloadCacheLists::Lists lists) {
+        // Out of time before the lists came: nothing may start any more.
+        if (ended)
+            return;
         for (const auto& list : lists.downloading) {
             for (qsizetype i = 1; i < list.size(); ++i) {
                 if (auto lesson = std::dynamic_pointer_cast<TLDownLessonsData>(list.at(i)))
@@ -98,7 +137,7 @@
         }
         say(QStringLiteral("queued %1").arg(waiting.size()));
         if (waiting.isEmpty()) {
-            app.exit(0);
+            end(0);
             return;
         }
         for (const auto& lesson : waiting) watch(lesson);
